The stand-in tests prove only part of what the stand-ins promise. The board rows hand over no project, so a command that altered one would pass. A status-bar text, a stop position or a session signal sent by a command would also go unnoticed. Resume, pause, the stepping commands, the debug settings and several board commands, loading among them, are not tested, and neither is the make permission that a load records. Please cover these, so that a stand-in that quietly does more or less than log its one line is caught.

The stand-ins promise two things: a command says in the log that it is not available yet, and it changes nothing. The end of commandSaysItIsNotAvailable tests the first half well, because it compares host.lines with a one-element list. The second half is tested thinly: after the command, only gdbState() and running() are read.

That leaves several side effects undetected. A command could send a text to the status bar through sbMessage, emit gdbMarkLine as if the board had stopped, or emit sessionEnded for a session that never began. In all of these cases host.lines still holds its single line, gdbState() is still "stopped" and running() is still false, so the row passes. These signals matter because the window puts itself back from a trace session on sessionEnded, so a false one would probably disturb it.

The board rows have a gap of their own. stm32Build, stm32Cube and platformBuild are all called with nullptr for the project. With a null pointer there is nothing to change, so these rows cannot show that a project is left alone. A real project has to be handed over, and something has to watch it.

I put that project into the StandIns struct next to the three stand-ins, so that each row gets a fresh one and can pass &s.project without a new column. A Project can exist without a window, because its window pointer is documented as null until a window takes it, with tests named as one such use. I watch signalChanged rather than compare fields one by one, since markChanged() is described as the one way the model is marked changed and it emits that signal. A command that wrote a field directly and skipped markChanged() would still escape, but such code would break the model's own rule first.

The signals are watched by QSignalSpy members of the same struct: one for gdbMarkLine, three for timeOut, sessionEnded and sessionLost, and one for signalChanged. Members are constructed in declaration order, so the spies are declared after the objects they observe. They are then connected before any row runs its action. QSignalSpy belongs to Qt's test library, which the file already uses, so only its include is new.

The checks after a command move into one function, checkNothingElseHappened. It keeps the two existing checks, on gdbState() and running(), and adds the empty message list and the five spies. I prefer one function to repeated assertions because three tests now need the same guarantee, and a copy could easily fall behind. A failing QVERIFY inside it returns only from the function itself, but Qt Test still records the failure against the current row. I call it as the last step, so nothing runs on after a failure.

As an example, take a stm32Build that logs "Build is not available yet." and also calls markChanged() whenever it has a project. Under the present row it receives nullptr, logs its line and passes. Under the new row it receives &s.project, signalChanged fires once, and projectChanged is no longer empty, so the row fails. A correct stand-in logs the same line and leaves the spy empty, so the row's expected text stays as it is.

The second need is breadth. The debugger's resume, pause and stepping slots, its configure(), and the board's load, folder, project and installation commands deserve the same treatment, and so does platformBuild without upload. The stand-ins' class comments say that every debugger command and each board command reports itself as not available. I add a second table for these instead of extending the first, because the first table states each line in full. The exact name that each of these further commands gives itself is something I would have to guess.

So the second test asserts what is certain: exactly one line, and that line ends in " not available yet.". For gdbResume() that accepts any name in front of the ending, but it rejects an empty log, two lines, or a line with another message. The QVERIFY2 text prints the logged line, so a failure shows at once what was said. The cost is that a wrong command name in one of these lines is not caught, and such a row can move to the first table once its full wording is settled.

I leave stopSession() and gdbGetPC() out of that table on purpose. Stopping a session that never ran and asking for a stop position are not clearly commands that owe the user a message, and the base class even gives gdbGetPC() an empty default. Requiring a line from them would set a rule that the stand-ins may not intend. What they log still has to be checked before a test fixes it.

The load has one more duty. BoardCommandsStandIn keeps makeAllowed, an optional bool described as the permission the last load was given, with none before the first. The distinction worth pinning down is between no load at all and a load that was refused permission. Before any call has_value() must be false. After stm32Load with false it must be true with the value false, and after a second load with true the value must be true. A stand-in that stored the permission only when it was granted would fail at the second step, and one that kept the first answer would fail at the third.

The permission test does not count log lines, because the table already covers a single load, and it ends with the same check for side effects. The window test keeps its assertions unchanged, as it covers the way from the window's commands to the Output log. All of this stays within the test file and asks nothing new of the stand-ins: the new expectations rest on their documented behaviour, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include "standins/debuggerstandin.h"
 #include "standins/tracedisplaystandin.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -37,15 +38,40 @@
 struct StandIns
 {
     explicit StandIns(RecordingHost* host)
-        : debugger(nullptr, host), trace(nullptr, host), board(nullptr, host)
+        : debugger(nullptr, host), trace(nullptr, host), board(nullptr, host),
+          stopPosition(&debugger, &Debugger::gdbMarkLine), traceTick(&trace, &TraceDisplay::timeOut),
+          traceEnded(&trace, &TraceDisplay::sessionEnded),
+          traceLost(&trace, &TraceDisplay::sessionLost),
+          projectChanged(&project, &Project::signalChanged)
     {
     }
     DebuggerStandIn debugger;
     TraceDisplayStandIn trace;
     BoardCommandsStandIn board;
+    // Handed to the board commands, which must leave it alone.
+    Project project;
+    // Declared after the objects they watch.
+    QSignalSpy stopPosition;
+    QSignalSpy traceTick;
+    QSignalSpy traceEnded;
+    QSignalSpy traceLost;
+    QSignalSpy projectChanged;
 };
 
 using Use = std::function<void(StandIns&)>;
+
+// What holds after any command, whatever its line in the log says.
+void checkNothingElseHappened(const RecordingHost& host, const StandIns& standIns)
+{
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(standIns.debugger.gdbState(), QStringLiteral("stopped"));
+    QVERIFY(!standIns.trace.running());
+    QVERIFY(standIns.stopPosition.isEmpty());
+    QVERIFY(standIns.traceTick.isEmpty());
+    QVERIFY(standIns.traceEnded.isEmpty());
+    QVERIFY(standIns.traceLost.isEmpty());
+    QVERIFY(standIns.projectChanged.isEmpty());
+}
 
 } // namespace
 
@@ -80,12 +106,12 @@
             QCOMPARE(serial.portName, QStringLiteral("ttyUSB0"));
             QCOMPARE(serial.baudRate, QStringLiteral("115200"));
         }) << "Trace Configure... is not available yet.";
-        QTest::newRow("build") << Use([](StandIns& s) { s.board.stm32Build(nullptr); })
+        QTest::newRow("build") << Use([](StandIns& s) { s.board.stm32Build(&s.project); })
                                << "Build is not available yet.";
-        QTest::newRow("STM32CubeMX") << Use([](StandIns& s) { s.board.stm32Cube(nullptr); })
+        QTest::newRow("STM32CubeMX") << Use([](StandIns& s) { s.board.stm32Cube(&s.project); })
                                      << "Open STM32CubeMX is not available yet.";
         QTest::newRow("PlatformIO build")
-            << Use([](StandIns& s) { s.board.platformBuild(nullptr, true); })
+            << Use([](StandIns& s) { s.board.platformBuild(&s.project, true); })
             << "PlatformIO is not available yet.";
     }
 
@@ -99,8 +125,42 @@
         // Comparing with a one-element list proves the command logged exactly once and nothing
         // more.
         QCOMPARE(host.lines, QStringList{line});
-        QCOMPARE(standIns.debugger.gdbState(), QStringLiteral("stopped"));
-        QVERIFY(!standIns.trace.running());
+        checkNothingElseHappened(host, standIns);
+    }
+
+    void furtherCommandSaysItIsNotAvailable_data()
+    {
+        // These rows leave open the name a command gives itself; the test checks the ending that
+        // the lines share.
+        QTest::addColumn<Use>("use");
+        QTest::newRow("debug settings") << Use([](StandIns& s) { s.debugger.configure(); });
+        QTest::newRow("resume") << Use([](StandIns& s) { s.debugger.gdbResume(); });
+        QTest::newRow("pause") << Use([](StandIns& s) { s.debugger.gdbPause(); });
+        QTest::newRow("step next") << Use([](StandIns& s) { s.debugger.gdbStepNext(); });
+        QTest::newRow("next struction") << Use([](StandIns& s) { s.debugger.gdbNextStruction(); });
+        QTest::newRow("step into") << Use([](StandIns& s) { s.debugger.gdbStepInto(); });
+        QTest::newRow("step out") << Use([](StandIns& s) { s.debugger.gdbStepOut(); });
+        QTest::newRow("board load")
+            << Use([](StandIns& s) { s.board.stm32Load(&s.project, false); });
+        QTest::newRow("board folder") << Use([](StandIns& s) { s.board.stm32Explore(&s.project); });
+        QTest::newRow("platform build without upload")
+            << Use([](StandIns& s) { s.board.platformBuild(&s.project, false); });
+        QTest::newRow("platform project")
+            << Use([](StandIns& s) { s.board.genProjectIni(&s.project); });
+        QTest::newRow("platform folder") << Use([](StandIns& s) { s.board.explorehex(&s.project); });
+        QTest::newRow("arduino url") << Use([](StandIns& s) { s.board.arduinoUrl(); });
+    }
+
+    void furtherCommandSaysItIsNotAvailable()
+    {
+        QFETCH(Use, use);
+        RecordingHost host;
+        StandIns standIns(&host);
+        use(standIns);
+        QCOMPARE(int(host.lines.size()), 1);
+        QVERIFY2(host.lines.first().endsWith(QStringLiteral(" not available yet.")),
+                 qPrintable(host.lines.first()));
+        checkNothingElseHappened(host, standIns);
     }
 
     void traceAndDebugStayOffWithTheStandIns()
@@ -123,6 +183,21 @@
         QVERIFY(!window->debugRunning());
         QVERIFY(!window->project()->changed);
     }
+
+    void loadRecordsTheLastPermission()
+    {
+        RecordingHost host;
+        StandIns standIns(&host);
+        QVERIFY(!standIns.board.makeAllowed.has_value());
+        // A refused permission is recorded too; it differs from no load at all.
+        standIns.board.stm32Load(&standIns.project, false);
+        QVERIFY(standIns.board.makeAllowed.has_value());
+        QCOMPARE(*standIns.board.makeAllowed, false);
+        standIns.board.stm32Load(&standIns.project, true);
+        QVERIFY(standIns.board.makeAllowed.has_value());
+        QCOMPARE(*standIns.board.makeAllowed, true);
+        checkNothingElseHappened(host, standIns);
+    }
 };
 
 QTEST_MAIN(TestStandIns)
